exportDirect and exportDirectEx accept a file name that is empty, only a folder, or only the extension, and then write a file called just ".png" or ".zwf". With a picture scale that is not above 0, the user may be asked to allow a write that cannot succeed. Both cases should end with "Export error!" before any question. ZWF exports should keep ignoring the scale.

ExportDirect builds the name of the file from argument 2 and the mask of the format, and hands it straight to TScriptWrites::Check. WithExtension adds the mask to any name that does not already end with it, so an empty name with "png" becomes ".png", and "reports/" becomes "reports/.png". Both are valid file names, so the export probably succeeds and leaves a file that most file managers hide. An empty name is easy to get: a cancelled save dialog answers with an empty text, and an argument that is not text reads as empty too.

The scale has a related problem. A value that Lua cannot convert reads as 0, and a picture export gives a null image when the scale is not a positive number. Check runs before that is found out, however. For a file outside the places a script writes freely, the user has to decide about a write that cannot happen, and then the run probably ends with "Export error!" anyway.

I put both conditions in one small helper and call it on the completed name, just before Check. Testing the completed name rather than argument 2 covers the empty name, the bare folder and a name that is only the extension with one condition: QFileInfo::completeBaseName is empty for all three. It works on the name alone and needs only one Qt Core header. I prefer raising "Export error!" to returning quietly, because a script that goes on would assume that its file exists. The comment above the function already gives that text for an export that fails, so scripts see no new message. The quiet return for an unlisted format stays ahead of the new test, so such a call still raises nothing.

Take an empty file name, "png" and scale 10. Today the name passed to Check is ".png", and the export goes ahead if the write is allowed. With the helper, the base name of ".png" is empty and the call raises "Export error!" without a question. Take "out/plan", "png" and scale 0. Today Check receives "out/plan.png" first; now the comparison Scale > 0 is false and the error comes before Check. With scale 10 the base name is "plan", and Check receives the same "out/plan.png" as before. Writing the comparison as Scale > 0 also refuses NaN, which a script can produce with 0/0.

The scale must not be tested for "zwf", since a ZWF file holds the values of the page and has no pixels; the helper therefore looks at it only when there is a picture format. Tests should pin down that an empty name, "reports/" and ".png" raise the error with no question asked and no file written, and that scales 0, -1 and NaN do the same for a picture. They should also check that a ZWF export with scale 0 still writes its file, and that a name such as ".plan" is still accepted, because its base name in ".plan.png" is ".plan".

@@ -13,6 +13,7 @@
 #include "scripting/RunExportWatch.h"
 #include "scripting/ScriptWrites.h"
 
+#include <QFileInfo>
 #include <array>
 #include <optional>
 #include <utility>
@@ -78,9 +79,22 @@
     double Bottom;
 };
 
+// Whether an export to Target (the file name with its extension) can write a file at all; a ZWF
+// file has no picture format, and its scale does not matter.
+bool CanExport(const QString& Target, const std::optional<TPictureFormat>& PictureFormat, double Scale)
+{
+    // An empty name or a bare folder has become a file called only ".png".
+    if (QFileInfo(Target).completeBaseName().isEmpty())
+        return false;
+    // False for NaN too.
+    return !PictureFormat || Scale > 0;
+}
+
 // Writes the page of argument 1 as argument 3 names it, to the file of argument 2 with the
 // format's extension. A link to something other than a page, or a format not in the list, writes
-// nothing and raises nothing; an export that fails raises "Export error!".
+// nothing and raises nothing; an export that fails raises "Export error!". A file name with
+// nothing before the extension, or a picture's scale that is not above 0, raises it before the
+// user is asked whether the script may write there.
 int ExportDirect(TPackageCall& Call, const std::optional<TExportCrop>& Crop)
 {
     const QString file = Call.FileName(2);
@@ -94,7 +108,10 @@
     if (!pictureFormat && formatName != u"zwf")
         return 0;
     const QString mask = pictureFormat ? QString::fromLatin1(PictureFormatInfo(*pictureFormat).Mask) : QStringLiteral(".zwf");
-    TScriptWrites::Of(Call.Host()).Check(WithExtension(file, mask), TScriptWrites::wWrite);
+    const QString target = WithExtension(file, mask);
+    if (!CanExport(target, pictureFormat, scale))
+        throw EQuorimaError(QStringLiteral("Export error!"));
+    TScriptWrites::Of(Call.Host()).Check(target, TScriptWrites::wWrite);
     bool written = false;
     TWaitCursor cursor(TWaitCursor::Animated, waitCursor);
     TRunExportWatch watch(Call.Host());
